A server that listens on both IPv4 and IPv6 empties the IPv4 socket completely before it looks at the IPv6 one. When IPv4 traffic is heavy, IPv6 datagrams that are already waiting sit behind the whole backlog, which delays those clients and leaves their socket buffer filling up. While both sockets have a backlog, please have the server share receiving between them in small portions, starting with IPv4. The order within one socket must stay as it is, and a server with a single socket should behave as before. Only the processing order between the two families may change.

`udplink_server_receive_packets` walks over `socket_ipv4` and `socket_ipv6` in a fixed order. For each open socket it calls `udplink_socket_receive_packets` in an inner loop for as long as `maybe_more` stays 1, so it moves on only when a batch comes back short. The IPv6 socket is therefore not read at all until the IPv4 socket has produced a short batch.

That is harmless when both sockets hold a handful of datagrams. Under load it favours one family for no reason. The length of the IPv4 phase depends on the IPv4 backlog, including whatever arrives while that backlog is being processed, and the IPv6 socket's kernel buffer keeps filling in the meantime. The cause is the nesting of the loops: the socket loop is outside and the batch loop is inside, so a turn lasts for a whole backlog instead of a single batch.

The batch is already the natural unit for sharing. `UDPLINK_SOCKET_MAX_BATCH` is 8, one system call fills at most that many rows, and `maybe_more` says whether another call is worthwhile. If each socket gets one batch per turn, the receive code below this function needs no new concept, and the number of datagrams handled per system call does not drop while a backlog lasts.

I considered simply swapping the order so that IPv6 goes first, but that only moves the wait to the other family. A cap on the datagrams taken from each socket per call would also limit the wait, but it would leave datagrams in the kernel that the present code takes in the same call, and it would need a number that someone has to justify. Taking turns has neither drawback, because both sockets are still read until a short batch ends their part of the call.

The body of the inner loop becomes a helper, `receive_one_batch`, which receives one batch, hands each datagram to `read_and_process_packet` and returns the `maybe_more` value. The three parallel arrays become a small `receive_batch` struct, so that the helper takes one pointer instead of three. One such buffer is enough for both sockets, because a batch is fully processed before the next call overwrites it, so the stack use stays practically the same.

In the public function, `maybe_more` becomes an array with one entry per socket. An entry starts at 1 only if the socket's handle is not negative, which keeps the present rule that an unopened socket is skipped. The outer loop runs while either entry is set, and the inner loop gives each socket that still has its entry set one batch, IPv4 first. With only one socket open, this reduces to the present sequence of receive calls on that socket.

Take 40 datagrams waiting on IPv4 and 3 on IPv6, with nothing new arriving. At present the first five calls return 8 IPv4 datagrams each, the sixth finds the socket empty, and only the seventh returns the 3 IPv6 datagrams, after 40 others have been processed. With turns, the first call returns 8 from IPv4 and the second returns the 3 from IPv6, so they wait behind 8 datagrams instead of 40. IPv4 then needs five more calls, four full and one empty. The total is seven calls either way.

With 20 datagrams on each socket, the present code processes 8, 8 and 4 from IPv4 and then 8, 8 and 4 from IPv6. The new sequence is 8 and 8, then 8 and 8, then 4 and 4, alternating between the families. With 5 on IPv4 and 3 on IPv6, both versions process the 5 and then the 3, because each first batch is already short. A lightly loaded server therefore sees no difference in order.

A short batch still ends a socket's part of the call, even if the other socket goes on for several more rounds. Polling it again each round would pick up late arrivals sooner, but it would add a system call per round that mostly finds nothing, and the call could then run on for as long as either socket received anything. The present code also leaves a socket alone after its first short batch, so I keep that rule, and later arrivals are taken by the next call.

The order between the families can be noticed from outside. If IPv4 and IPv6 handshakes finish in the same call under load, `connect_disconnect_callback` may fire in a different order, and the clients probably land in different slots. Nothing in the interface promises an order across the two sockets, and UDP itself gives none. Within one socket, rows are still handled from index 0 upwards and batches in the order in which they are received, so each client's own datagrams keep their sequence.

Two smaller things follow. The range loop over a braced list of socket pointers was the reason for including `<initializer_list>`, and with a plain array that include can go. The comment on `wall_clock` says the time is read once per drain, which becomes ambiguous when two drains overlap, so it should say that the value is read once per call, before either socket. The value itself is still read before the first batch and passed to every datagram, so token expiry is judged against one timestamp as before.

A test should open a server with `udplink_server_create_overload` on an IPv4 and an IPv6 address, queue more than one batch on the IPv4 socket and a few datagrams on the IPv6 socket, and run a single update. It should pin down that the IPv6 datagrams are handled after the first IPv4 batch and before the second, and that the whole backlog is gone afterwards. A second case with only one address should confirm that a backlog of several batches is still taken in one update and in order.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "udplink/udplink_secret.h"
 #include "udplink/udplink_server_internal.h"
@@ -12,8 +11,8 @@
 namespace {
 
 // Returns seconds from the configured timestamp_function when one is set, else std::time;
-// receive_packets reads it once per drain, and that one value is used for token expiry on every
-// datagram in that call.
+// receive_packets reads it once per call, before it takes from either socket, and that one value is
+// used for token expiry on every datagram in that call.
 uint64_t wall_clock(const udplink_server* server) {
     if (server->config.timestamp_function) return server->config.timestamp_function();
     return static_cast<uint64_t>(std::time(nullptr));
@@ -310,6 +309,31 @@
     if (packet) process_packet(server, from, packet, sequence, client_index, current_timestamp);
 }
 
+// The datagrams of one receive call. Row i of packet_data pairs with from[i] and packet_bytes[i].
+struct receive_batch {
+    uint8_t packet_data[UDPLINK_SOCKET_MAX_BATCH][UDPLINK_MAX_PACKET_BYTES];
+    udplink_address from[UDPLINK_SOCKET_MAX_BATCH];
+    int packet_bytes[UDPLINK_SOCKET_MAX_BATCH];
+};
+
+// One turn of a socket: takes a single batch with one system call and processes it in order.
+// Returns 1 when the batch came back full, so the socket may hold more, and 0 after a short batch,
+// an empty socket or an error. The batch is only scratch space and holds nothing between turns.
+int receive_one_batch(udplink_server* server, udplink_socket* s, receive_batch* batch,
+                      uint64_t current_timestamp, const uint8_t* allowed_packets) {
+    int maybe_more = 0;
+    int count = udplink_socket_receive_packets(s, batch->from, &batch->packet_data[0][0],
+                                               UDPLINK_MAX_PACKET_BYTES, batch->packet_bytes,
+                                               UDPLINK_SOCKET_MAX_BATCH, &maybe_more);
+    for (int i = 0; i < count; ++i) {
+        // The batch receive compacts kept datagrams to the front, so the first count rows are the
+        // ones to process.
+        read_and_process_packet(server, &batch->from[i], batch->packet_data[i],
+                                batch->packet_bytes[i], current_timestamp, allowed_packets);
+    }
+    return maybe_more;
+}
+
 }  // namespace
 
 void udplink_server_receive_packets(udplink_server* server) {
@@ -322,28 +346,19 @@
     allowed[UDPLINK_CONNECTION_PAYLOAD_PACKET] = 1;
     allowed[UDPLINK_CONNECTION_DISCONNECT_PACKET] = 1;
     uint64_t current_timestamp = wall_clock(server);
-    // One system call takes a whole batch; the socket is drained until a
-    // batch comes back short.
-    uint8_t packet_data[UDPLINK_SOCKET_MAX_BATCH][UDPLINK_MAX_PACKET_BYTES];
-    udplink_address from[UDPLINK_SOCKET_MAX_BATCH];
-    int packet_bytes[UDPLINK_SOCKET_MAX_BATCH];
-    // The IPv4 socket is drained first, then the IPv6 socket. A socket whose handle is negative
-    // was never opened and is skipped.
-    for (udplink_socket* s : {&server->socket_ipv4, &server->socket_ipv6}) {
-        if (s->handle < 0) continue;
-        int maybe_more = 1;
-        // maybe_more stays 1 only while batches come back full. A short batch, an empty socket or
-        // an error ends the loop.
-        while (maybe_more) {
-            int count = udplink_socket_receive_packets(s, from, &packet_data[0][0],
-                                                       UDPLINK_MAX_PACKET_BYTES, packet_bytes,
-                                                       UDPLINK_SOCKET_MAX_BATCH, &maybe_more);
-            for (int i = 0; i < count; ++i) {
-                // The batch receive compacts kept datagrams to the front, so row i of packet_data
-                // pairs with from[i] and packet_bytes[i].
-                read_and_process_packet(server, &from[i], packet_data[i], packet_bytes[i],
-                                        current_timestamp, allowed);
-            }
+    // One buffer serves both sockets, because a batch is processed before the next is received.
+    receive_batch batch;
+    udplink_socket* const sockets[2] = {&server->socket_ipv4, &server->socket_ipv6};
+    // A socket whose handle is negative was never opened and gets no turn.
+    int maybe_more[2] = {sockets[0]->handle >= 0 ? 1 : 0, sockets[1]->handle >= 0 ? 1 : 0};
+    // The sockets take turns of one batch each, IPv4 first, so a backlog on one does not hold up
+    // the other. A socket drops out after its first batch that is not full, and the call ends when
+    // both have dropped out. For example, 20 datagrams on each are taken as 8, 8, 8, 8, 4, 4.
+    while (maybe_more[0] || maybe_more[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (!maybe_more[i]) continue;
+            maybe_more[i] =
+                receive_one_batch(server, sockets[i], &batch, current_timestamp, allowed);
         }
     }
 }
